When the main window is closed, its program state is destroyed with it, but the package window and the tip window still hold references to that state and outlive it. The tip's rotation timer can still fire, and an open package window can still be closed, against memory that is already gone, so shutdown has undefined behaviour. Closing the main window should end both of these windows while the state they use is still valid. The program should still quit as it does now, including when the package window is open.

The start-up code creates the main window with `WA_DeleteOnClose`, then creates `Tudata` and `Ttipf`, each from `main->state()`. Neither gets a parent and neither pointer is kept. I know that `ProgramState` is a plain member of `Tmainf` and that both other windows store it as a reference. Their validity therefore ends with the main window, yet nothing here ends them when it goes.

The only link to the main window's death is the connection from `destroyed` to `quit`. `QObject` emits `destroyed` from its own destructor, which runs after the destructor of `Tmainf` and after that class's members are gone. By the time `quit` is called, the state is already destroyed and the two windows still refer to it. The tip's rotation timer is meant to run to the end of the program, shown or not, so a tick in that interval reads dead memory. In Qt 6, `quit` also asks open windows to close before the loop ends. An open package window then handles a close event, and that handling probably writes to the state it was given.

The obvious remedy is to pass `main` as the parent of both windows, but it does not work. Child objects are deleted by the base class destructors, which again run after the members of `Tmainf`, so the state would still go first. A widget parent would also change how the two windows stack relative to the main window, which nobody wants here. Deleting them from a slot on `destroyed` has the same ordering problem.

Another route is to hold all three windows in `runApplication` and let scope exit destroy them in reverse order. That means giving up `WA_DeleteOnClose`, and then `destroyed` would no longer arrive in time to end the loop, so I would need a new way to notice that the main window has closed. Keeping the present close mechanism and acting just before the deletion is the smaller change.

`WA_DeleteOnClose` deletes through `deleteLater`, so the main window receives a `DeferredDelete` event, and event filters see that event before the object does. A small `QObject` in the anonymous namespace can install itself as a filter on the main window and delete the package and tip windows when the event arrives. At that moment `Tmainf` is complete and its state is valid. The filter returns the base class result, which is false, so the main window's deletion proceeds. The filter object is a child of the main window and needs no cleanup of its own. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Take a run where the package window is open when the user closes the main window. `packageWindowOpen` is true. Under the present lines the main window and its state are destroyed, `destroyed` fires, and `quit` runs while the package window still refers to the dead state. Under the new lines the filter first sets `packageWindowOpen` to false, then deletes both windows, and only then is the main window deleted and `quit` called. If the package window was never opened, the flag is already false and the same order applies, so the tip's timer ends before the state does.

I reset the flag because the grid uses it to decide whether to refresh the package window, and the main window still has its own teardown ahead of it. I also set `udata` and `tipf` to null after the deletions, so the global names do not point at deleted windows. The destructors of those classes may already do this, in which case the assignments are harmless. It still has to be checked that the destructor of `Tmainf` does not use either name without testing it.

The two windows are held in `QPointer`, so if something else has already deleted one of them, the later `delete` acts on null. The event loop may also end because the last visible window has closed, before the deferred deletion has been delivered. `QCoreApplication::exec` delivers pending deferred deletions as it finishes, so the filter still runs in that case. The tip window's modal opening happens before the main window is shown, and the filter ignores every event other than `DeferredDelete`, so start-up is unaffected.

A test should start the program, open the package window, close the main window, and check that `runApplication` returns under an address sanitizer without an invalid access. A second run with the package window left closed should do the same, and it is worth letting the tip's rotation timer be active in both. Checking that `udata` and `tipf` are null afterwards pins down that the windows really ended and were not merely hidden.

@@ -4,6 +4,7 @@
 #include "Splash.h"
 #include "common/AppDir.h"
 #include "common/Language.h"
+#include "common/ProgramState.h"
 #include "common/Settings.h"
 #include "notices/Tip.h"
 #include "package/PackageWindow.h"
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -28,6 +31,44 @@
         icon.addFile(QStringLiteral(":/icon/%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// The package and tip windows refer to the state the main window owns, so they must end before it does.
+// Neither the main window's destroyed() signal nor its deletion of child objects is early enough: both
+// come after its members are gone. This watches for the deletion itself and ends the two windows first.
+class StateWindows : public QObject
+{
+public:
+    // Belongs to `main`, and is deleted with it.
+    StateWindows(Tmainf *main, Tudata *package, Ttipf *tip)
+        : QObject(main), main_(main), package_(package), tip_(tip)
+    {
+        main->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // What WA_DeleteOnClose leads to; the main window is still whole when the filter sees it.
+        if (watched == main_ && event->type() == QEvent::DeferredDelete)
+            endWindows();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endWindows()
+    {
+        // The grid must not refresh a window that is gone.
+        main_->state().packageWindowOpen = false;
+        delete package_.data();
+        udata = nullptr;
+        delete tip_.data();
+        tipf = nullptr;
+    }
+
+    Tmainf *main_;
+    QPointer<Tudata> package_;
+    QPointer<Ttipf> tip_;
+};
 
 } // namespace
 
@@ -64,8 +105,10 @@
     main->setAttribute(Qt::WA_DeleteOnClose);
     // Closing the main window ends the program, also while the package window is still open.
     QObject::connect(main, &QObject::destroyed, &app, &QCoreApplication::quit);
-    new Tudata(main->state());
-    new Ttipf(main->state());
+    auto *package = new Tudata(main->state());
+    auto *tip = new Ttipf(main->state());
+    // Ends both while the state they refer to still exists.
+    new StateWindows(main, package, tip);
 
     logoin->hide();
     delete logoin;
